Under a run limit, building the count table repeats work. States that differ only in how long their last character has been repeated can be followed by exactly the same new runs, yet the table sums those transitions again for each such state and each number of positions left. The longer the limit, the larger the waste. The table should do that shared summing once per group of such states. Every count and the total must stay exactly as they are, and so must the work estimate, because the choice of method rests on it. Requests without a run limit should build as they do today.

For each number n of later positions, the constructor fills one count per state from the counts of n - 1. It visits the states one at a time, skips those whose `summed` range does not contain n, and runs a `GatheredSum` over all of `transitions_.From(s)`. Each transition costs one multiple of a count below, which is as many limb operations as that count has limbs. Nothing computed for one state is used for the next.

That is wasteful under a run limit. A state is then a need, a last cell and a run length. The model emits two sorts of transition from it: a different character of some cell, which starts a run of 1, and the same character again, which lengthens the run and carries the `repeat` flag. Which new runs are possible, their weights and their targets depend on the need and the last cell, but not on the run length. Only the repeat differs between states that share a need and a last cell.

Take four cells of several characters each, all present in the later table, and a limit of 3. The three states of one need and one last cell have five, five and four transitions, so the present loop adds 14 multiples for them when all three are summed at some n. Four of those are the same four multiples each time. Summing the new runs once and adding the two repeats takes 6 multiples and two copies. With a limit of 1 or no limit, each state is alone in its group and there is nothing to share.

The state numbering makes the groups easy to find. `StateOf` places the runs of one need and one last cell next to each other, so under a limit the states fall into consecutive blocks of `MaxConsecutive()` states, starting at state 0. I take a block size of 1 when there is no limit. The same loop then serves both cases, and a block of one state never copies anything.

Within a block, the first state that is summed at n gathers the new runs straight into its own count, and the other summed states copy that count. Only after that does each state add its own lengthening transition with `AddMultiple`. The order matters: if the first state added its repeat before the copies were made, its siblings would inherit a transition that is not theirs. A separate scratch number would also avoid this, but it would cost an additional copy for every request without a limit, so I prefer to use the count itself as the source.

The source cannot simply be the state with run 1. Each state has its own range of n, which depends on how soon a password can reach it, and run 1 is not always the soonest. If a cell holds a single character and two of that character are required, the state with both placed and run 2 is reached after 2 characters. The same need with run 1 needs another character in between, so it is reached after 3. For the largest n, only the run 2 state is summed. I therefore choose the source at each n as the first state of the block whose range contains that n, and a block with no such state is left at 0.

To add the repeat on its own, I need to find it among a state's transitions. `ForEachTransition` passes it last, and the stored transitions probably keep that order, but I do not want the counts to depend on it. A single scan per state before the sums finds the transition flagged `repeat` and keeps it, with a default transition of weight 0 standing for none. A real repeat always has a weight above 0, because the model offers it only when the later table holds the cell.

A small case shows that the values agree. Let both tables be the two characters a and b, the length 3, the limit 2, with no requirement. There is one cell and two states, run 1 and run 2, both with a count of 1 at n = 0. At n = 1 the present loop gives run 1 the sum 1 + 1 = 2 and run 2 the sum 1. With sharing, run 1 gathers 1, run 2 copies 1, and run 1 then adds its repeat and reaches 2.

At n = 2 only run 1 is in range, because run 2 needs 2 of the 3 characters to be reached. Both ways give it 2 + 1 = 3. The two starting characters make the total 2 * 3 = 6, which is right: of the 8 strings, only aaa and bbb break the limit. Sizing is not at risk either, since every intermediate value is a partial sum of nonnegative terms and cannot exceed the final count, which the limbs already hold.

`Estimate` should keep its figures. The string sampler reads it before building a table, and the decision on entropy length compares its limbs with a bound, so lower operations could change which method a request gets. The figures count every transition of every state separately, which under a run limit becomes more than the sums need. Overestimating is the safe direction for a time bound, and a comment should say so. Lowering the estimate would be a separate decision, and the cost per operation would probably have to be measured again with it.

The remaining cost is modest: one stored `Transition` per state while the table is built, and a test of the `repeat` flag for each transition gathered. The repeat also gets a carry chain of its own instead of joining the wide limbs, but that is at most one per state. The short limb counts still run with a constant length, since the counts below are still read through `limbs`.

A test should compare `Total()` with a direct enumeration for limits of 1, 2 and 3, and include the case above with its total of 6. It should also cover a required single-character cell, so that run 2 is summed at an n where run 1 is not, and a cell whose later weight is 0, so that no repeat exists. Comparing `Count` for each state of a block would catch a repeat leaking into a sibling more directly than the total does.

@@ -29,6 +29,8 @@
 struct Summed {
     std::uint32_t first;
     std::uint32_t last;
+
+    bool Holds(std::uint32_t n) const { return first <= n && n <= last; }
 };
 
 Summed SummedFor(const StringModel& model, std::size_t s)
@@ -41,6 +43,23 @@
     return {std::max<std::uint32_t>(model.FewestToMeet(model.NeedOf(s)), 1), length - reach};
 }
 
+// How many states lie side by side that differ only in the run of their last
+// character: as many as the run limit allows, or 1 without a limit. The same
+// new runs follow each state of such a block.
+std::size_t StatesPerBlock(const StringModel& model)
+{
+    return std::max<std::size_t>(model.MaxConsecutive(), 1);
+}
+
+// The one of a state's transitions that lengthens its run; of weight 0 when
+// there is none.
+Transition Lengthening(std::span<const Transition> transitions)
+{
+    const auto repeat = std::find_if(transitions.begin(), transitions.end(),
+                                     [](const Transition& t) { return t.repeat; });
+    return repeat != transitions.end() ? *repeat : Transition{};
+}
+
 }  // namespace
 
 CountTable::Work CountTable::Estimate(const StringModel& model)
@@ -51,6 +70,9 @@
     for (std::size_t n = 0; n < limbs.size(); ++n) {
         prefix[n + 1] = prefix[n] + limbs[n];
     }
+    // The transitions of each state on its own. Under a run limit the table
+    // sums the new runs that a block of states shares only once, so that its
+    // work can be less than this, not more.
     std::uint64_t operations = 0;
     for (std::size_t s = 0; s < model.StateCount(); ++s) {
         const Summed n = SummedFor(model, s);
@@ -67,6 +89,7 @@
 {
     const std::uint32_t length = model.Request().length;
     const std::size_t states = model.StateCount();
+    const std::size_t runs = StatesPerBlock(model);
     std::size_t size = 0;
     for (const std::size_t limbs : limbs_) {
         base_.push_back(size);
@@ -81,10 +104,15 @@
     }
     // A count no unranking asks for, or one that is 0, stays 0 unsummed.
     std::vector<Summed> summed;
+    // Per state, the transition it does not share with its block.
+    std::vector<Transition> lengthening;
     for (std::size_t s = 0; s < states; ++s) {
         summed.push_back(SummedFor(model, s));
+        lengthening.push_back(Lengthening(transitions_.From(s)));
     }
-    // The counts of n positions from those of n - 1, state by state. The
+    // The counts of n positions from those of n - 1, block by block: the
+    // first state summed gathers the new runs, the block's others copy them,
+    // and each then adds the transition that lengthens its own run. The
     // limbs of a count below n are a constant of the loop, so that short
     // counts, the most common, run unrolled: the table's time is mostly theirs.
     std::vector<std::uint64_t> wide(limbs_.back());
@@ -93,15 +121,36 @@
         const std::size_t limbs = kLimbs > 0 ? kLimbs : limbs_[n - 1];
         const std::uint32_t* const below = arena_.data() + base_[n - 1];
         const std::span<std::uint64_t> gathered(wide.data(), limbs);
-        for (std::size_t s = 0; s < states; ++s) {
-            if (n < summed[s].first || n > summed[s].last) {
-                continue;
+        const auto countBelow = [&](const Transition& t) {
+            return ConstLimbs(below + std::size_t{t.to} * limbs, limbs);
+        };
+        for (std::size_t block = 0; block < states; block += runs) {
+            std::size_t source = states;  // the block's first state summed; none yet
+            for (std::size_t s = block; s < block + runs; ++s) {
+                if (!summed[s].Holds(n)) {
+                    continue;
+                }
+                if (source == states) {
+                    source = s;
+                    GatheredSum newRuns(count(n, s), gathered);
+                    for (const Transition& t : transitions_.From(s)) {
+                        if (!t.repeat) {
+                            newRuns.Add(countBelow(t), t.weight);
+                        }
+                    }
+                    newRuns.Settle();
+                } else {
+                    const ConstLimbs newRuns = count(n, source);
+                    std::copy(newRuns.begin(), newRuns.end(), count(n, s).begin());
+                }
             }
-            GatheredSum sum(count(n, s), gathered);
-            for (const Transition& t : transitions_.From(s)) {
-                sum.Add(ConstLimbs(below + std::size_t{t.to} * limbs, limbs), t.weight);
+            // Only now, so that no state copies the source's own repeat.
+            for (std::size_t s = block; s < block + runs; ++s) {
+                const Transition& t = lengthening[s];
+                if (t.weight > 0 && summed[s].Holds(n)) {
+                    AddMultiple(count(n, s), countBelow(t), t.weight);
+                }
             }
-            sum.Settle();
         }
     };
     for (; n < length; ++n) {
